SDL finger events do not always mean a finger on the screen, but the SDL input backend turns them all into touches. A finger resting on a trackpad can begin a touch somewhere in the window, and a mouse click that SDL mirrors as a finger event arrives a second time as a touch. Because the first touch also drives mouse button 0, games see presses nobody made. Neither source should produce touches. Also, when a finger goes down again after its lift was lost, the old touch should be cancelled before the new one begins.

The three finger events share one block in Handle. It sets `down` from the event type, asks FingerIdFor for an id, converts the position to pixels and queues a touch. The only thing that can stop an event is an id of -1, which a move or a lift gets when its finger is unknown. A finger going down is always accepted, because `down` is passed as the `create` argument. Nothing in the block asks which kind of device `e.tfinger.touchId` refers to.

That matters because SDL uses the same events for devices that are not screens. A trackpad can report its contacts as finger events, with x and y as fractions of the pad. The block multiplies those fractions by `pixelWidth` and `pixelHeight` as if they were fractions of the window. The resulting point has nothing to do with what the user points at, and the trackpad moves the ordinary mouse pointer as well.

The second source is the mouse itself. SDL can make up finger events from mouse input, and it marks them with the touch id SDL_MOUSE_TOUCHID. The class already promises the opposite case: mouse events made up from touches are dropped so that a tap counts once. The same duplication in the other direction gets through today, so one click can reach the queue both as a mouse button and as a touch.

Either kind of false touch does more than add an entry to the touch list. The engine's first touch also drives mouse button 0, so a finger merely resting on a trackpad can look like a held left button to a game that polls the mouse. This is why I want to stop these events at the backend and not leave each game to filter them. The engine's Touch struct has no field for the device, so a game could not filter them anyway.

Take a drawing size of 2560 by 1440 and a trackpad contact at x = 0.5, y = 0.25. Today FingerIdFor creates an entry with id 0 if the table is empty, and the block queues Began at (1280, 1080). With the new check the event returns before the table is touched, and nothing is queued. A contact at the same fractions from a real touch screen still gives Began at (1280, 1080) with id 0.

The check belongs only where a finger goes down. A device that is refused there never gets an entry, so its later moves and lifts find no id and fall into the existing -1 exit. That keeps one rule for who may be in the table, and it avoids asking SDL about the device on every motion event. The comment beside that exit has to name this second reason, since it currently mentions only a finger that went down before the window saw it.

For the device type I use SDL_GetTouchDeviceType, and I refuse the two indirect types, absolute and relative. I do not require the direct type. A device whose type SDL cannot tell should keep working as it does today, because losing real touches is worse than letting a rare odd device through. This also keeps hand-made events with arbitrary touch ids working, which is probably how the backend is tested.

I first look for the device among those SDL lists, through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when it is there. Asking about an unknown id is an error path in SDL, and that path probably relies on an initialised video subsystem, which a small test may not have. Walking the list costs almost nothing, since there are normally one or two devices and it happens once per press. An id that is not listed simply counts as a screen.

Another option is to set SDL hints at startup so that the mouse does not generate touches. That would cover only the mouse copy, it would sit in another file, and this class would then depend on a setting it does not control. Testing the id here is one comparison and holds whatever the hints say. I still have to check the minimum SDL version of the build, because the touch id constant and the device type query both need SDL 2.0.10 or later.

The same block has another fault in how it treats a finger that is already known. If a lift is lost, the entry stays, and when SDL reports that device and finger pair going down again, FingerIdFor returns the old id. The block then queues a second Began for a touch that never ended. Whatever was pressed by the first touch gets no end of its own, although ReleaseAll takes care to cancel touches in exactly that situation when the focus is lost.

Suppose finger 7 goes down at (0.25, 0.5) in the same 2560 by 1440 area, its lift never arrives, and it goes down again at (0.75, 0.5). Today the queue gets Began for id 0 at (640, 720) and then Began for id 0 at (1920, 720). Under the new lines a Canceled for id 0 at (640, 720) comes between them. Canceled is the honest phase, because nobody knows where or when the finger really left, and the remembered position is the best one available.

The stale entry is erased before the new one is created, so the new touch takes the lowest free id by the usual rule. That can differ from the old id: if 0 has been lifted and the stale finger is 1, the new touch becomes 0. I think this is right, since it is a new touch and its predecessor has been closed under its own id. A cancel followed by a begin with the same id is also close to something the queue must already handle, because a lift frees its id for the next finger at once.

With that extra step, one block for three event types becomes hard to read, so I give going down its own case and leave moves and lifts together. The pixel conversion moves into a small function that both cases use, with the same arithmetic as now. Finding an entry by id also becomes a shared helper, which replaces the loop that stores the position, the two-field comparison when erasing, and the `any_of` in the search for a free id. The helper is a template because Finger is a private type of the class, and the header stays as it is.

Tests should pin down that a down, move and lift with touch id SDL_MOUSE_TOUCHID leave the touch count at zero, and that the same sequence from an unlisted device id still gives Began, Moved and Ended at the expected pixels. Another should send two downs for one finger without a lift and expect the cancel at the first position before the second begin. The existing id reuse, where lifting 0 while 1 stays down makes the next finger 0 again, deserves a check too, because the erase is rewritten. The trackpad refusal needs a device that SDL itself lists, so it probably has to be tried by hand on a laptop.

@@ -2,13 +2,45 @@
  * Translates SDL events into calls on the engine's input queue. Each event goes through one
  * switch, which maps its key, button or position and drops what the engine has no name for. The
  * finger table and the held-key flags outlive single events: they give each touch a steady id and
- * let a focus loss end whatever is still down.
+ * let a focus loss end whatever is still down. Only fingers on the screen itself become touches;
+ * those on a trackpad and those SDL makes up from the mouse never enter the table.
  */
 #include "engine/Backends/Sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the fingers of this device touch the screen itself.
+bool IsScreenTouch(SDL_TouchID device) {
+    // SDL's touches made up from the mouse: the mouse events already tell the same story.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        // A trackpad gives places on the pad, not in the window, and moves the mouse as well.
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that SDL does not list has no type to ask for; it counts as a screen.
+    return true;
+}
+
+// Fingers come as fractions of the window, from its top-left corner. With a height of 1440, y =
+// 0.25 becomes 1440 - 360 = 1080.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& t, const SdlInput::Screen& s) {
+    return {t.x * static_cast<float>(s.pixelWidth),
+            static_cast<float>(s.pixelHeight) - t.y * static_cast<float>(s.pixelHeight)};
+}
+
+// The finger table's entry with this id, or the table's end. No two entries share an id.
+template <typename Fingers>
+auto FindId(Fingers& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+}  // namespace
 
 std::optional<Key> SdlInput::KeyOf(SDL_Scancode code) {
     // Scancodes: the keys' places on the keyboard, so WASD works on every layout.
@@ -53,7 +85,7 @@
     // SDL's finger ids can be any number; the game sees small ones, the lowest free first, as a
     // phone numbers its fingers.
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+    while (FindId(fingers_, id) != fingers_.end()) ++id;
     // The position is empty here; Handle fills it in from the same event.
     fingers_.push_back({device, finger, id, {}});
     return id;
@@ -73,30 +105,40 @@
             Input::QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, MousePoint(e.button.x, e.button.y, s));
             return;
         }
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            if (!IsScreenTouch(e.tfinger.touchId)) return;
+            // A finger that is still in the table was lifted without an event. Its old touch is
+            // cancelled where it was last seen, so that every touch that began also ends.
+            int stale = FingerIdFor(e.tfinger.touchId, e.tfinger.fingerId, false);
+            if (stale >= 0) {
+                auto entry = FindId(fingers_, stale);
+                Input::QueueTouch(stale, TouchPhase::Canceled, entry->position);
+                fingers_.erase(entry);
+            }
+            int id = FingerIdFor(e.tfinger.touchId, e.tfinger.fingerId, true);
+            Vec2 p = FingerPoint(e.tfinger, s);
+            Input::QueueTouch(id, TouchPhase::Began, p);
+            // Remembered so that the touch can be cancelled where it was last seen.
+            FindId(fingers_, id)->position = p;
+            return;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            bool down = e.type == SDL_FINGERDOWN;
             // Only a finger going down may add an entry, so a late move or lift cannot start a
             // touch.
-            int id = FingerIdFor(e.tfinger.touchId, e.tfinger.fingerId, down);
-            if (id < 0) return;  // a finger that went down before the window saw it
-            Vec2 p{e.tfinger.x * static_cast<float>(s.pixelWidth),
-                   static_cast<float>(s.pixelHeight) - e.tfinger.y * static_cast<float>(s.pixelHeight)};
-            TouchPhase phase = down ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-            Input::QueueTouch(id, phase, p);
+            int id = FingerIdFor(e.tfinger.touchId, e.tfinger.fingerId, false);
+            // The finger went down before the window saw it, or it is not on the screen.
+            if (id < 0) return;
+            Vec2 p = FingerPoint(e.tfinger, s);
+            if (e.type == SDL_FINGERMOTION) {
+                Input::QueueTouch(id, TouchPhase::Moved, p);
+                FindId(fingers_, id)->position = p;
+                return;
+            }
+            Input::QueueTouch(id, TouchPhase::Ended, p);
             // The entry goes only after the end is queued, which frees its id for the next finger:
             // with 0 and 1 down, lifting 0 makes the next one 0 again.
-            if (e.type == SDL_FINGERUP) {
-                std::erase_if(fingers_, [&](const Finger& f) {
-                    return f.device == e.tfinger.touchId && f.finger == e.tfinger.fingerId;
-                });
-            } else {
-                // Remembered so that ReleaseAll can cancel the touch where it was last seen.
-                for (Finger& f : fingers_) {
-                    if (f.id == id) f.position = p;
-                }
-            }
+            fingers_.erase(FindId(fingers_, id));
             return;
         }
         case SDL_KEYDOWN:
